A screen reader that asks the viewer for a sentence gets the complete line, however many sentences it holds, so reading by sentence is no different from reading by line. Asking for the next word from the last word of a line also returns that same word, so a reader moving forward by words never reaches the next line. Sentences should be found within their line, with the last one taking the line break, so a line holding one sentence reads as it does now. The next word after a line's last should come from the following line.

Two faults keep a reader from moving through this text by units smaller than a line. In `unit_at`, the branch that looks into the line's text tests only for `QAccessible::WordBoundary`, and a `SentenceBoundary` request falls to the final `else`, which sets `*start` to `line_start` and `*end` to `line_end`. The comment above the function says so openly: a character, a word within its line, or else the line with its LF.

The second fault is in `textAfterOffset`. It finds the unit at the offset and then calls `unit_at(*end, ...)` for the next one. That works when the next unit really starts at `*end`. A word at the end of a line ends before the LF, though, so `*end` is the offset of the break. `word_in` is then asked about a column equal to `text.size()`. There its test `words.position() < text.size()` fails, and `toPreviousBoundary()` goes back to the start of the same last word.

Take the text "one two", a break, then "three", and ask for the word after offset 4. The first `unit_at` gives 4 to 7. Offset 7 is column 7 of a line of length 7, so the second call also gives 4 to 7, and the answer is "two" again. With the new lines, the start of the next unit moves from 7 to 8, which is column 0 of the second line, and the answer is "three", from 8 to 13.

For sentences, take "One. Two.", a break, then "Three.", and ask for the sentence at offset 6. Today the answer is 0 to 10, the complete first line with its LF. `QTextBoundaryFinder::Sentence` puts boundaries at 0, 5 and 9 of that line, because a sentence keeps the blank that follows it. The new answer is therefore 5 to 10: "Two." with the break. The sentence after offset 0 is now that same range rather than "Three.".

I want the last sentence of a line to include the LF, and this is the main design choice. It keeps a line with a single sentence exactly as it reads today, and it makes sentences cover the text without gaps, so the end of one is always the start of the next. The alternative is to end the last sentence before the break, as words do. That would change the answer for every one-sentence line and would need the same step over the break that words need.

Words keep their ranges. Giving the last word of a line its LF would cure the repetition too, but `textAtOffset` would then return "two" with a break attached, and readers that speak or compare the word would notice. So the change for words belongs in the step to the next unit. The new `start_after` passes over the break when the type is a word, the offset is at the end of a line that has text, and another line follows.

Empty lines need care in that test. For a line of length 0, `unit_at` skips the word branch and returns the line itself, which is only its break. If a word ends right before such a line, the step over its own break lands on column 0 of the empty line, and the break there is then reported as a unit. The condition `length > 0` stops `start_after` from jumping over that empty line, so a reader still hears that it is there.

The end of the text has to be tested on the new start, not on `*end`. If the text ends with a break, the last line is empty, and the step over the break puts the start at the very end of the text. `at_text_end` is then true, and the answer is an empty string with both offsets at that place. In the present code, `*end` is still before the break, so the last word comes back instead. The addition is done in 64 bits and passed through `clamped_int`, since offsets stop at the largest int.

The search itself is nearly ready to serve both units. `word_in` fixes `QTextBoundaryFinder::Word` in its constructor call, and nothing else in it is special to words. I make it `unit_in` with the boundary type as a parameter, and `WordSpan` becomes `UnitSpan`. `word_at` becomes `span_at`, which returns columns of the line. `unit_at` can then decide what to do with the end, which is where words and sentences differ.

The window around the caret matters more for sentences, since they are longer. Today `word_at` multiplies a single `reach` by 4, so an open end on one side also decodes more on the other. A sentence that starts a few columns back and runs on for thousands would pay for text it does not need. I keep separate distances before and after the position and widen only the side that is open. Each side stops growing once it reaches the end of the line, so the loop terminates.

The rule about `edge_context` holds for sentences as well. A part cut out of a long line always has a boundary at its own start, whether or not a sentence begins there. A start found within the first 64 columns of such a part is therefore not trusted, and the part is widened. The same goes for an end within the last 64. A part that begins between a full stop and the following sentence reports its own start, so it is widened too.

The cost is worst on a very long line with no sentence end in it. The search then widens until it has decoded the full line, where the present branch needs no text to set the two offsets. I accept that, because the sentence in that case is the line, and its text is decoded anyway when it is returned. Capping the search would be cheaper, but returning the full line past some limit would deny short sentences to long lines of prose.

A sentence wrapped over several lines stays cut at each break. The comment on `unit_at` promises never more than one line, and I keep that promise. A plain text file gives no sure sign whether a break ends a heading, a table row or just a wrapped line, so joining lines would be a guess. Paragraph and line requests still reach the final `else` and get the line with its LF.

A test should pin the ranges above: offset 6 in the sentence example gives 5 to 10, and the unit after offset 0 is that same range. It should check that a line without a full stop still comes back with its break for `SentenceBoundary`. For words, it should go from "two" to "three", across an empty line, and to the empty answer after a final break. A line well over 4096 columns, with one sentence crossing the first window, would exercise the widening on one side.

@@ -12,25 +12,28 @@
 
 namespace {
 
-// A word is looked for this many columns either side of the caret first,
-// and trusted only this far from the edges of the part looked in.
-constexpr int64_t word_reach = 4096;
+// A word or a sentence is looked for this many columns either side of the
+// position first, and trusted only this far from the edges of the part
+// looked in.
+constexpr int64_t unit_reach = 4096;
 constexpr int64_t edge_context = 64;
 
-struct WordSpan {
+// A word or a sentence, in columns of the text it was found in.
+struct UnitSpan {
     int64_t from = 0, to = 0;
 };
 
-// The word around a column of a text, as the boundaries of words fall.
-WordSpan word_in(const QString& text, int64_t column)
-{
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    words.setPosition(int(std::min<int64_t>(column, text.size())));
-    const int from = words.isAtBoundary() && words.position() < text.size() ? words.position()
-                                                                            : words.toPreviousBoundary();
-    words.setPosition(std::max(from, 0));
-    const int to = words.toNextBoundary();
-    return {std::max(from, 0), to < 0 ? text.size() : to};
+// The word or sentence around a column of a text, as the boundaries of its
+// type fall; at the text's end, the last one.
+UnitSpan unit_in(const QString& text, int64_t column, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(qsizetype(std::min<int64_t>(column, text.size())));
+    const bool at_start = finder.isAtBoundary() && finder.position() < text.size();
+    const int64_t from = std::max<int64_t>(at_start ? finder.position() : finder.toPreviousBoundary(), 0);
+    finder.setPosition(qsizetype(from));
+    const int64_t to = finder.toNextBoundary();
+    return {from, to < 0 ? int64_t(text.size()) : to};
 }
 
 class ViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -127,23 +130,40 @@
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
         unit_at(offset, type, start, end);
-        if (at_text_end(*end)) {
-            *start = *end;
+        const int next = start_after(*end, type);
+        if (at_text_end(next)) {
+            *start = *end = next;
             return {};
         }
-        unit_at(*end, type, start, end);
+        unit_at(next, type, start, end);
         return text(*start, *end);
     }
 
 private:
+    // Where the unit after one that ends at `end` starts. The last word of
+    // a line ends before the LF, which is part of no word: the next word is
+    // looked for past it, or the last would be found again. Every other
+    // unit starts where the one before it ends.
+    int start_after(int end, QAccessible::TextBoundaryType type) const
+    {
+        if (type != QAccessible::WordBoundary)
+            return end;
+        const TextPosition p = position_of(end);
+        const int64_t length = offsets_.line_units(p.line);
+        // An empty line is a unit of its own, not a break to pass over.
+        const bool at_break = length > 0 && p.column == length && p.line + 1 < view()->document().line_count;
+        return at_break ? clamped_int(int64_t(end) + 1) : end;
+    }
+
     bool at_text_end(int offset) const
     {
         const TextPosition p = position_of(offset);
         return p.line + 1 >= view()->document().line_count && offset >= offset_of({p.line, INT64_MAX});
     }
 
-    // A character, a word within its line, or else the line with its LF:
-    // never more than one line. Only a word needs some of the line's text.
+    // A character, a word or a sentence within its line, or else the line
+    // with its LF: never more than one line. Only a word or a sentence is
+    // looked for in the line's text, and in no more of it than needed.
     void unit_at(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const
     {
         const TextDocument& doc = view()->document();
@@ -162,7 +182,15 @@
             else if (units == 2)
                 --*start;
         } else if (type == QAccessible::WordBoundary && length > 0) {
-            word_at(p, length, line_start, start, end);
+            const UnitSpan word = span_at(p, length, QTextBoundaryFinder::Word);
+            *start = clamped_int(line_start + word.from);
+            *end = clamped_int(line_start + word.to);
+        } else if (type == QAccessible::SentenceBoundary && length > 0) {
+            // The last sentence of a line takes the LF with it: sentences
+            // leave no gap, and a line of one sentence reads as the line.
+            const UnitSpan sentence = span_at(p, length, QTextBoundaryFinder::Sentence);
+            *start = clamped_int(line_start + sentence.from);
+            *end = sentence.to < length ? clamped_int(line_start + sentence.to) : line_end;
         } else {
             *start = line_start;
             *end = line_end;
@@ -188,27 +216,31 @@
         return text + line_part({to.line, 0}, to);
     }
 
-    // The word at a position, found in a part of its line around it that
-    // widens while the word reaches the part's edge: a long line is not
-    // decoded whole for a word.
-    void word_at(TextPosition p, int64_t length, int line_start, int* start, int* end) const
+    // The word or sentence at a position, in columns of its line of
+    // `length` columns. It is found in a part of the line around the
+    // position that widens on the side where the unit reaches the part's
+    // edge: a long line is not decoded whole for a short unit.
+    UnitSpan span_at(TextPosition p, int64_t length, QTextBoundaryFinder::BoundaryType type) const
     {
         const TextDocument& doc = view()->document();
-        const LineSpan span = line_span(doc, p.line);
-        for (int64_t reach = word_reach;; reach *= 4) {
-            const bool whole = p.column <= reach && length - p.column <= reach;
-            const int64_t from_byte = whole ? span.begin : offsets_.byte_of({p.line, p.column - reach});
-            const int64_t to_byte = whole ? span.end : offsets_.byte_of({p.line, p.column + reach});
-            const int64_t first = offsets_.column_of(span, from_byte);
-            const QString part = shown_bytes(doc, span, from_byte, to_byte);
-            const WordSpan word = word_in(part, p.column - first);
-            const bool open_start = first > 0 && word.from < edge_context;
-            const bool open_end = first + part.size() < length && word.to > part.size() - edge_context;
-            if (whole || (!open_start && !open_end)) {
-                *start = clamped_int(line_start + first + word.from);
-                *end = clamped_int(line_start + first + word.to);
-                return;
-            }
+        const LineSpan line = line_span(doc, p.line);
+        int64_t before = unit_reach, after = unit_reach;
+        for (;;) {
+            const bool from_start = p.column <= before;
+            const bool to_end = length - p.column <= after;
+            const int64_t from_byte = from_start ? line.begin : offsets_.byte_of({p.line, p.column - before});
+            const int64_t to_byte = to_end ? line.end : offsets_.byte_of({p.line, p.column + after});
+            const int64_t first = from_start ? 0 : offsets_.column_of(line, from_byte);
+            const QString part = shown_bytes(doc, line, from_byte, to_byte);
+            const UnitSpan found = unit_in(part, p.column - first, type);
+            const bool open_start = !from_start && found.from < edge_context;
+            const bool open_end = !to_end && found.to > part.size() - edge_context;
+            if (!open_start && !open_end)
+                return {first + found.from, first + found.to};
+            if (open_start)
+                before *= 4;
+            if (open_end)
+                after *= 4;
         }
     }
 
